Using "Add to Applications" or "Remove from Applications" can end without any visible result. This happens when the refreshed status rules the request out, when the questions before the add dialog fail, or when the declined preference cannot be stored. In that last case a confirmed removal does not run at all. Please make these cases show a toast that gives the outcome and the reason, and let the confirmed removal go ahead. A "never" answer that cannot be stored, and an exit request that fails after choosing the newer copy, should be shown too. Failures shown this way no longer reach the caller.

The two menu commands are answers to something the user has just clicked, yet several of their paths end without a word. In `addToApplications` any status other than `notAdded` after the refresh leads straight to `co_return`. In `removeFromApplications` the same happens when the status is not `addedByTarnwick` or when `addedAppImagePath()` gives no path. The user clicks, nothing opens, and the only conclusion left is that the menu item is broken.

These paths can be reached in practice, because the status is refreshed at the start of each command. The menu is probably drawn from an earlier status, so a file deleted or added in the meantime makes the fresh answer disagree with the item that was clicked. The controller also counts a failed refresh as `unavailable`, so even a brief file-system problem ends in this silence.

The second group of silent ends comes from exceptions. `addToApplications` awaits `addFacts` with no `try`, so a failing `currentFolder()` leaves the coroutine. The application starts both commands through `detach` with a short label, so the exception probably ends up in a log at best. The removal already treats its own failure differently: it catches it, turns it into text with `failureText` and shows a toast. I want the same treatment for the other steps the user is waiting on.

The preference write in the removal is the worst of these. `setBool` runs after the user has confirmed and before `controller->remove()`, and it throws `PreferencesError` when the value cannot be stored. Suppose it throws with the message "disk full". With the present lines the exception leaves the coroutine at that point, the removal never starts and no toast appears. A side preference thus blocks the action the user confirmed.

With the new lines the same input gives another result. `storeDeclined` catches the exception and returns a remark, and the removal then runs. If it succeeds, the toast says "Removed from your applications" with the description "The offer to add may appear again: disk full". I keep the write before the removal, because a failed removal is still meant to leave the preference set.

I put the remark into the description instead of showing a second toast, because the toaster shows one toast at a time and a newer one replaces the older at once. Two calls in a row would hide the first message. If the removal itself fails, its reason takes the description and the remark is left out. The copy is then most likely still in the menu, and the failed removal is what the user has to deal with.

For the statuses I separate two situations. If the menu is already as the user wants it, the toast is an ordinary one: "Already in your applications" for an add that finds `addedByTarnwick`, and "Not in your applications" for a removal that finds `notAdded`. If the request really cannot be done, the toast is destructive and has a reason. `toastRefusal` derives the variant from the presence of a reason, so the two cannot drift apart.

`managedByOther` and `unavailable` block adding and removing for the same reasons, so `outOfReachReason` answers for both commands. The removal has one more case, a status of `addedByTarnwick` without a path. There the dialog could not name where the file stays, and the toast says that the place of the AppImage is not known. I considered opening the comparison of the two copies when an add finds `addedByTarnwick`, but that would change what the menu item does, whereas the need here is only to explain the outcome.

A failing question before the add dialog is the second concrete example. Suppose `currentFolder()` throws a `FileSystemException` with the message "Permission denied" and the path "/home/a/AppImages". Today it passes out of `addToApplications` and no dialog opens. Afterwards the command shows "Could not add to your applications" with "Permission denied (/home/a/AppImages)" and returns normally. The dialog still does not open, since the facts it needs are missing.

In both commands I look up the toaster at the start, before the first await. The context widget can be destroyed during the refresh, and a lookup after that would find nothing even though the toaster still exists. The result is held in a `QPointer`, and `toast` does nothing when it is null, so an application that is closing is no problem. A missing context still ends the flow before any dialog opens.

In the offer, "never" has the same weakness as the removal, since a failing `setBool` drops the user's choice silently. It now produces "Could not save your choice" with the same remark. Failures before the offer's dialog opens deliberately still pass to the caller: the user has asked for nothing at that moment, and an error toast on the start page would be noise.

When the user chooses the newer copy, starting it is guarded today, but the exit request after it is not. According to its contract, a failure of the registered exit handler passes to the caller and nothing ends, so this copy stays open with no explanation. The new toast says "Could not close this copy" and gives the reason. A cancelled exit needs no toast, because it is an answer and not a failure.

There would now be three steps with the same shape of `try`, await and `failureText`. I move that shape into `failureOf`, which takes a `DesktopIntegrationChange` and returns the failure text or nothing. It takes a callable instead of a finished task so that the call itself happens inside the `try`, as it does in the present blocks. The questions before the add dialog keep their own block, because they produce a value as well. The existing failure titles for removing and for opening the newer copy keep their wording.

Tests should pin the toast's title, description and variant for each refused status, and check that no dialog is open in those cases. With a store whose `setBool` throws, a confirmed removal must call the integration's `remove()` and show the remark, while a removal that also fails must show only its own reason. A throwing `currentFolder()` should give the destructive toast and a task that ends normally. An exit handler that throws should leave this copy running with its toast, and a handler that answers cancel should show none.

@@ -6,6 +6,9 @@
  * QPointers and test them again after an await. The declined preference links the flows: "never"
  * in the offer or a confirmed removal sets it, and it silences the offer to add but not the
  * request to add.
+ * A request from the menu that cannot go on says why in a toast, and so does a step that fails
+ * after the user has answered a dialog. What fails in the offer before its dialog opens goes to the
+ * caller instead, as the user has asked for nothing yet.
  */
 #include "app/ui/desktop_integration/desktop_integration_commands.h"
 
@@ -31,6 +34,48 @@
                                     description ? new kest::KestText({.text = *description}) : nullptr,
                                     destructive ? kest::KestToastVariant::destructive
                                                 : kest::KestToastVariant::primary));
+}
+
+const QString kCouldNotAdd = QStringLiteral("Could not add to your applications");
+const QString kCouldNotRemove = QStringLiteral("Could not remove Tarnwick from your applications");
+
+// What a request from the menu shows in place of its dialog. With a reason it is a failure; without
+// one the application menu already is as the user wants it.
+struct Refusal {
+  QString title;
+  std::optional<QString> reason;
+};
+
+void toastRefusal(const QPointer<KestToaster> &toaster, const Refusal &refusal) {
+  toast(toaster, refusal.title, refusal.reason, refusal.reason.has_value());
+}
+
+// The reasons that stop adding and removing alike, empty for the other statuses.
+std::optional<QString> outOfReachReason(DesktopIntegrationStatus status) {
+  switch (status) {
+  case DesktopIntegrationStatus::managedByOther:
+    return QStringLiteral("Another program manages the menu entry.");
+  case DesktopIntegrationStatus::unavailable:
+    return QStringLiteral("The application menu is not available to this copy.");
+  default:
+    return std::nullopt;
+  }
+}
+
+// For every status but notAdded, with which the add goes on.
+Refusal addRefusal(DesktopIntegrationStatus status) {
+  if (status == DesktopIntegrationStatus::addedByTarnwick)
+    return {QStringLiteral("Already in your applications"), std::nullopt};
+  return {kCouldNotAdd, outOfReachReason(status)};
+}
+
+// With addedByTarnwick the removal is refused only for want of a path to name in the dialog.
+Refusal removeRefusal(DesktopIntegrationStatus status) {
+  if (status == DesktopIntegrationStatus::notAdded)
+    return {QStringLiteral("Not in your applications"), std::nullopt};
+  if (status == DesktopIntegrationStatus::addedByTarnwick)
+    return {kCouldNotRemove, QStringLiteral("The place of the added AppImage is not known.")};
+  return {kCouldNotRemove, outOfReachReason(status)};
 }
 
 // A file-system failure names its path, as the integration's own steps do.
@@ -48,6 +93,39 @@
 }
 
 QPointer<KestToaster> toasterOf(QWidget *context) { return context ? KestToaster::maybeOf(context) : nullptr; }
+
+// Runs one step and gives the text of its failure, or nothing when it succeeded. The step is called
+// inside the try block, so an exception thrown before its task exists is caught as well.
+QCoro::Task<std::optional<QString>> failureOf(DesktopIntegrationChange step) {
+  std::optional<QString> failure;
+  try {
+    QCoro::Task<void> running = step();
+    co_await std::move(running);
+  } catch (...) {
+    failure = failureText(std::current_exception());
+  }
+  co_return failure;
+}
+
+// A step for failureOf(). The answer is dropped, as a cancelled exit is no failure: this copy then
+// stays open.
+QCoro::Task<void> exitThisCopy() {
+  QCoro::Task<AppExitResponse> exiting = exitRequestBroker().requestExit();
+  co_await std::move(exiting);
+}
+
+// Silences the start page offer from now on. When that cannot be stored, the result is the remark
+// for the toast, which says what follows from it and why.
+std::optional<QString> storeDeclined(const PreferencesOpener &preferences) {
+  try {
+    preferences()->setBool(kAddToApplicationsDeclined, true);
+  } catch (...) {
+    const QString remark =
+        QStringLiteral("The offer to add may appear again: ") + failureText(std::current_exception());
+    return remark;
+  }
+  return std::nullopt;
+}
 
 // Opens the dialog and waits for its answer, which is empty when the route closes without a value.
 // T must be the type the dialog closes with. The dialogs that run a change themselves are opened
@@ -131,12 +209,16 @@
   // stillOnStartPage() is asked last, right before the dialog opens.
   if (!context || !controller || !stillOnStartPage())
     co_return;
+  const QPointer<KestToaster> toaster = toasterOf(context);
   QCoro::Task<std::optional<AddToApplicationsAnswer>> dialog = showAddToApplicationsDialog(
       context, *controller, facts.folder, false, facts.keepsOriginal, facts.replacedPath);
   // Only "never" is stored. "Not now" leaves the preference alone, so a later
   // AddToApplicationsOffer object may ask again.
-  if (co_await std::move(dialog) == AddToApplicationsAnswer::never)
-    preferences()->setBool(kAddToApplicationsDeclined, true);
+  if (co_await std::move(dialog) != AddToApplicationsAnswer::never)
+    co_return;
+  const std::optional<QString> notStored = storeDeclined(preferences);
+  if (notStored)
+    toast(toaster, QStringLiteral("Could not save your choice"), notStored, true);
 }
 
 // Compares the build numbers of the two copies. Running 12 against added 10 offers the
@@ -192,21 +274,22 @@
     // this copy.
     if (co_await std::move(opening) != true || !controller)
       co_return;
-    std::optional<QString> failure;
-    try {
-      // The start of the other copy has to be arranged before the exit is requested. If it fails,
-      // the flow returns after the toast and this copy stays open.
-      QCoro::Task<void> starting = controller->integration().openAddedCopyAfterExit();
-      co_await std::move(starting);
-    } catch (...) {
-      failure = failureText(std::current_exception());
-    }
-    if (failure) {
-      toast(toaster, QStringLiteral("Could not open the newer Tarnwick"), failure, true);
+    // The start of the other copy has to be arranged before the exit is requested. If it fails,
+    // the flow returns after the toast and this copy stays open.
+    DesktopIntegrationChange startOther = [controller] {
+      return controller->integration().openAddedCopyAfterExit();
+    };
+    QCoro::Task<std::optional<QString>> starting = failureOf(startOther);
+    const std::optional<QString> notStarted = co_await std::move(starting);
+    if (notStarted) {
+      toast(toaster, QStringLiteral("Could not open the newer Tarnwick"), notStarted, true);
       co_return;
     }
-    QCoro::Task<AppExitResponse> exiting = exitRequestBroker().requestExit();
-    co_await std::move(exiting);
+    // A failed exit request ends nothing, so this copy is still there to say so.
+    QCoro::Task<std::optional<QString>> exiting = failureOf(exitThisCopy);
+    const std::optional<QString> notExited = co_await std::move(exiting);
+    if (notExited)
+      toast(toaster, QStringLiteral("Could not close this copy"), notExited, true);
   }
 }
 
@@ -244,16 +327,36 @@
 }
 
 // The user asked for this, so neither the declined preference nor the start page is consulted. The
-// status still has to be notAdded after a fresh look.
+// status still has to be notAdded after a fresh look; with any other the user is told why no dialog
+// opens.
 QCoro::Task<void> addToApplications(QWidget *widget, DesktopIntegrationController &c) {
   QPointer<QWidget> context(widget);
+  // Found before the first await, so the toasts do not depend on the context widget lasting.
+  const QPointer<KestToaster> toaster = toasterOf(context);
   QPointer<DesktopIntegrationController> controller(&c);
   QCoro::Task<void> refreshing = controller->refresh();
   co_await std::move(refreshing);
-  if (!controller || controller->status() != DesktopIntegrationStatus::notAdded)
-    co_return;
-  QCoro::Task<AddFacts> asking = addFacts(controller->integration());
-  const AddFacts facts = co_await std::move(asking);
+  if (!controller)
+    co_return;
+  const DesktopIntegrationStatus status = controller->status();
+  if (status != DesktopIntegrationStatus::notAdded) {
+    toastRefusal(toaster, addRefusal(status));
+    co_return;
+  }
+  // Without the facts the dialog could not say what adding does, so a failed question ends the
+  // request.
+  AddFacts facts;
+  std::optional<QString> failure;
+  try {
+    QCoro::Task<AddFacts> asking = addFacts(controller->integration());
+    facts = co_await std::move(asking);
+  } catch (...) {
+    failure = failureText(std::current_exception());
+  }
+  if (failure) {
+    toast(toaster, kCouldNotAdd, failure, true);
+    co_return;
+  }
   if (!context || !controller)
     co_return;
   QCoro::Task<std::optional<AddToApplicationsAnswer>> dialog = showAddToApplicationsDialog(
@@ -263,18 +366,27 @@
   co_await std::move(dialog);
 }
 
+// Also on the user's request: it ends with a toast when the fresh status rules the removal out, and
+// after the removal with its outcome.
 QCoro::Task<void> removeFromApplications(QWidget *widget, DesktopIntegrationController &c,
                                          PreferencesOpener preferences) {
   QPointer<QWidget> context(widget);
+  // Found before the first await, as in addToApplications().
+  const QPointer<KestToaster> toaster = toasterOf(context);
   QPointer<DesktopIntegrationController> controller(&c);
   QCoro::Task<void> refreshing = controller->refresh();
   co_await std::move(refreshing);
   if (!controller)
     co_return;
   // Read after the refresh, as the dialog names this path as the place where the file stays.
-  // Without a path there is no dialog.
+  // Without a path there is no dialog, only the toast.
   const std::optional<QString> path = controller->integration().addedAppImagePath();
-  if (controller->status() != DesktopIntegrationStatus::addedByTarnwick || !path || !context)
+  const DesktopIntegrationStatus status = controller->status();
+  if (status != DesktopIntegrationStatus::addedByTarnwick || !path) {
+    toastRefusal(toaster, removeRefusal(status));
+    co_return;
+  }
+  if (!context)
     co_return;
   std::function<QWidget *(QWidget *)> builder = [path](QWidget *route) -> QWidget * {
     return new RemoveFromApplicationsDialog(*path, route);
@@ -282,21 +394,19 @@
   QCoro::Task<std::optional<bool>> confirming = ask<bool>(context, builder, true);
   if (co_await std::move(confirming) != true || !context || !controller)
     co_return;
-  const QPointer<KestToaster> toaster = toasterOf(context);
   // Recorded before the removal runs, so the start page offer stays silent whether or not the
-  // removal succeeds.
-  preferences()->setBool(kAddToApplicationsDeclined, true);
-  std::optional<QString> failure;
-  try {
-    QCoro::Task<void> removing = controller->remove();
-    co_await std::move(removing);
-  } catch (...) {
-    failure = failureText(std::current_exception());
-  }
-  if (failure)
-    toast(toaster, QStringLiteral("Could not remove Tarnwick from your applications"), failure, true);
-  else
-    toast(toaster, QStringLiteral("Removed from your applications"));
+  // removal succeeds. Failing to record it does not stop the removal the user has confirmed.
+  const std::optional<QString> notStored = storeDeclined(preferences);
+  DesktopIntegrationChange removal = [controller] { return controller->remove(); };
+  QCoro::Task<std::optional<QString>> removing = failureOf(removal);
+  const std::optional<QString> failure = co_await std::move(removing);
+  if (failure) {
+    toast(toaster, kCouldNotRemove, failure, true);
+    co_return;
+  }
+  // A second toast would replace the first at once, so the remark about the preference, if there is
+  // one, goes below the outcome.
+  toast(toaster, QStringLiteral("Removed from your applications"), notStored);
 }
 
 } // namespace tarnwick
